The line file tests call neither `AppendEncodedLines`, `LineStartPadding` nor `ReadFileBytes`, although `utf16_line_file.h` promises exact behaviour for all three. The record an append returns matters most: a caller relies on it to take the append out again, so a wrong offset or a missing padding byte would damage a data file.

Please cover what that record says for files with different endings and for a newly created file, under both flush choices where the file already exists. Also cover the padding rule itself, whole-file reading, and the refusal of missing paths, folders and pipes. Existing checks must stay as they are.

The header declares two levels of appending. `AppendUtf16Line` returns only a bool, while `AppendEncodedLines` takes lines that are already encoded and returns a `Utf16Append` with `at`, `bytes`, `created` and `device`. These tests call only the first one, so the record that lets an append be taken out again is not pinned here. `LineStartPadding` and `ReadFileBytes` are also never called directly. Other tests probably reach them through higher layers, but a failure there would be harder to trace back to this format.

The risk lies in the returned values more than in the file's final contents. An append can leave perfectly correct bytes on disk and still report an `at` that lies after the padding instead of before it. A caller that cuts the file at that offset would leave a stray CR LF behind. A check that only reads the file after the append cannot notice this, so the fields of `Utf16Append` need assertions of their own.

The header settles what to expect. `at` is where the append's bytes begin, and `bytes` holds the line end the file lacked, if any, followed by the lines. Padding therefore belongs to the append, and `at` must equal the size of the file beforehand. `created` is true only when the file did not exist, and `device` is the `st_dev` of the file system. None of these expectations requires knowing how the write is carried out.

I put the possible file endings into one table, `FileEnds`, where each entry has the file's bytes and the padding an append needs. Two tests use it: one asks `LineStartPadding` directly, and the other performs real appends. I could instead give each test its own table, as the neighbouring tests do with their local `Case` structs. Here both tests state the same rule, though, and two copies could drift apart. With a shared table, a failure in the padding test together with the append test points at the rule, while a failure in the append test alone points at the file handling.

The plain entries are an empty file, a complete line, a file that is only a line end, text without CR LF, and text that ends in a lone CR. The first three need no padding, and the last two need CR LF. A lone CR is worth keeping, because it is half of a line end and could easily be mistaken for a whole one.

The next entries hold a 0x0A byte inside a unit that is not LF. For `Le(u"old\u010A")` the file has 8 bytes and ends in 0A 01, so the last unit is U+010A and the line is unfinished. The padding must be the four bytes of CR LF, and the append must report `at` as 8. U+0A00 ends in 00 0A and U+0A0A ends in 0A 0A, so a check that looked at only one of the two bytes would get at least one of the three wrong.

Torn units need a zero byte before the CR LF. `Le(u"old") + "x"` has 7 bytes, so the padding is five bytes: one zero, then CR LF in UTF-16LE. The three lines I append encode to 14, 4 and 8 bytes, which makes 26. The record must therefore report `at` as 7 and carry 31 bytes, and the file must end up 38 bytes long. At present nothing here asks for that record, so an `at` of 12 would go unnoticed.

One torn case is less obvious. `Le(u"ol\u0A78")` followed by a zero byte is also 7 bytes long, and its last two bytes are 0A 00, exactly what a real LF looks like. Those bytes straddle two units, so the file does not end in a line end at all. The header says a unit cut in half gets the zero byte and CR LF, and `LineStartPadding` receives the size precisely so that it can tell the two situations apart. This entry makes sure the size decides.

The append test runs each entry with both `AppendFlush::kNow` and `AppendFlush::kByCaller`. The flush choice decides who syncs the file, and it must not change the bytes or the record. I do not try to prove that a sync happened, because an ordinary read afterwards sees the same contents either way. The three appended lines include an empty one and a non-ASCII one, so the test also shows that several encoded lines go out unchanged behind a single padding.

After checking the record, the test resizes the file to `done->at` and expects the original bytes back. This repeats the `at` assertion in the form that matters to a caller, and it also holds for torn files, where the odd trailing byte must survive. I use `std::filesystem::resize_file` for this, because the test should depend on the record alone and on no other helper of the program.

Creation gets a test of its own, because every entry in the table is a file that already exists. The first append to a missing path must report `created` as true with `at` as 0. A second append to the same path must report `created` as false, and its `at` must equal the length of the first record's `bytes`. The two records joined together must be the whole file, which shows that they neither overlap nor leave a gap.

`ReadFileBytes` differs from line reading in one respect that deserves a check: it returns the whole file. For `Le(u"ab\r\n") + "x"` it must return all 9 bytes, while `ReadUtf16Lines` gives just the line `ab`. I also compare its result for the files around 65536 and 131072 bytes, because those files already exist in that test and are the natural place to catch a lost tail. An empty file must give an empty string and not a refusal.

The refusal checks go next to the existing ones. In the pipe test the new calls stand before `::alarm(0)`, so a call that waits for the other end is still ended by the alarm. There I rely on `AppendEncodedLines` treating a pipe as `AppendUtf16Line` does, which the header supports by describing it as the same operation for any number of lines. For a missing parent folder I also check that the folder still does not exist afterwards.

For `device` I add a small `DeviceOf` helper that calls `::stat` on the file and casts `st_dev` to `uint64_t`, the type of the field. The header `sys/stat.h` is already included for `mkfifo`. I also include the standard headers for the types these tests name, so that they do not depend on what other headers bring in. The halfway-failed write that the header describes stays out of scope, because provoking it reliably would need a full disk or a fault hook.

@@ -1,9 +1,14 @@
-// UTF-16LE line files: splitting into pieces, byte-exact writing, appending.
+// UTF-16LE line files: splitting into pieces, byte-exact writing, appending, and what an
+// append reports so that it can be taken out again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/tests/store_test_support.h"
@@ -24,6 +29,39 @@
     return true;
   });
   return out;
+}
+
+// The file system a file lies on, in the form an append reports it.
+uint64_t DeviceOf(const std::filesystem::path& file) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+  return static_cast<uint64_t>(info.st_dev);
+}
+
+// The bytes of a file, and what an append must write before its first line.
+struct FileEnd {
+  const char* rule;
+  std::string bytes;
+  std::string padding;
+};
+
+std::vector<FileEnd> FileEnds() {
+  const std::string lineEnd = Le(u"\r\n");
+  const std::string tornEnd = std::string(1, '\0') + lineEnd;
+  return {
+      {"empty file", "", ""},
+      {"complete line", Le(u"old\r\n"), ""},
+      {"nothing but a line end", Le(u"\r\n"), ""},
+      {"line without CR LF", Le(u"old"), lineEnd},
+      {"line ending in CR only", Le(u"old\r"), lineEnd},
+      {"last unit with 0x0A as its low byte", Le(u"old\u010A"), lineEnd},
+      {"last unit with 0x0A as its high byte", Le(u"old\u0A00"), lineEnd},
+      {"last unit with 0x0A as both bytes", Le(u"old\u0A0A"), lineEnd},
+      {"torn unit", Le(u"old") + "x", tornEnd},
+      {"torn unit after a complete line", Le(u"old\r\n") + "x", tornEnd},
+      // The last two bytes are 0A 00, but they belong to two different units.
+      {"torn unit that looks like LF", Le(u"ol\u0A78") + std::string(1, '\0'), tornEnd},
+  };
 }
 
 TEST(LineFile, SplitsLinesAndRemovesTheLineEnd) {
@@ -116,6 +154,7 @@
     EXPECT_EQ(*lines, Pieces(Le(text))) << bytes;
     ASSERT_FALSE(lines->empty());
     EXPECT_EQ(lines->back().back(), u'z') << bytes;
+    EXPECT_TRUE(ReadFileBytes(file) == Le(text)) << bytes;
   }
 }
 
@@ -127,6 +166,18 @@
   auto empty = ReadUtf16Lines(folder.path() / "empty.txt");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+
+  // The same holds for the bytes of a file, which come out whole, odd byte included.
+  EXPECT_FALSE(ReadFileBytes(folder.path() / "missing.txt").has_value());
+  EXPECT_FALSE(ReadFileBytes(folder.path()).has_value()) << "a folder has no bytes";
+  auto noBytes = ReadFileBytes(folder.path() / "empty.txt");
+  ASSERT_TRUE(noBytes.has_value());
+  EXPECT_EQ(*noBytes, "");
+  const std::string torn = Le(u"ab\r\n") + "x";
+  WriteBytes(folder.path() / "torn.txt", torn);
+  auto tornBytes = ReadFileBytes(folder.path() / "torn.txt");
+  ASSERT_TRUE(tornBytes.has_value());
+  EXPECT_EQ(*tornBytes, torn);
 }
 
 // A pipe where a data file should be is not a file: reading gives up at once instead of
@@ -138,6 +189,8 @@
   ::alarm(10);
   EXPECT_FALSE(ReadUtf16Lines(pipe).has_value());
   EXPECT_FALSE(AppendUtf16Line(pipe, u"x"));
+  EXPECT_FALSE(ReadFileBytes(pipe).has_value());
+  EXPECT_FALSE(AppendEncodedLines(pipe, EncodeUtf16Line(u"x"), AppendFlush::kNow).has_value());
   ::alarm(0);
 }
 
@@ -174,11 +227,69 @@
   }
 }
 
+TEST(LineFile, PaddingFollowsFromTheSizeAndTheLastTwoBytes) {
+  for (const FileEnd& c : FileEnds()) {
+    const std::string_view bytes = c.bytes;
+    const std::string_view lastTwo = bytes.substr(bytes.size() < 2 ? 0 : bytes.size() - 2);
+    EXPECT_EQ(LineStartPadding(bytes.size(), lastTwo), c.padding) << c.rule;
+  }
+}
+
+// The report names exactly the bytes the append added, padding included: cutting the file
+// where they begin gives the old file back.
+TEST(LineFile, AppendingEncodedLinesReportsWhatItWrote) {
+  const std::string lines =
+      EncodeUtf16Line(u"first") + EncodeUtf16Line(u"") + EncodeUtf16Line(u"予定");
+  for (const FileEnd& c : FileEnds()) {
+    for (AppendFlush flush : {AppendFlush::kNow, AppendFlush::kByCaller}) {
+      TempFolder folder;
+      auto file = folder.path() / "sched.txt";
+      WriteBytes(file, c.bytes);
+      const std::optional<Utf16Append> done = AppendEncodedLines(file, lines, flush);
+      ASSERT_TRUE(done.has_value()) << c.rule;
+      EXPECT_EQ(done->at, c.bytes.size()) << c.rule;
+      EXPECT_EQ(done->bytes, c.padding + lines) << c.rule;
+      EXPECT_FALSE(done->created) << c.rule;
+      EXPECT_EQ(done->device, DeviceOf(file)) << c.rule;
+      EXPECT_EQ(ReadBytes(file), c.bytes + c.padding + lines) << c.rule;
+
+      std::filesystem::resize_file(file, done->at);
+      EXPECT_EQ(ReadBytes(file), c.bytes) << c.rule;
+    }
+  }
+}
+
+TEST(LineFile, OnlyTheAppendThatMadeTheFileReportsItCreated) {
+  TempFolder folder;
+  auto file = folder.path() / "sched.txt";
+  const auto first = AppendEncodedLines(file, EncodeUtf16Line(u"a"), AppendFlush::kByCaller);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->created);
+  EXPECT_EQ(first->at, 0u);
+  EXPECT_EQ(first->bytes, Le(u"a\r\n"));
+  EXPECT_EQ(first->device, DeviceOf(file));
+
+  const auto second = AppendEncodedLines(file, EncodeUtf16Line(u"b"), AppendFlush::kNow);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->created);
+  EXPECT_EQ(second->at, first->bytes.size());
+  EXPECT_EQ(second->bytes, Le(u"b\r\n"));
+  EXPECT_EQ(ReadBytes(file), first->bytes + second->bytes);
+}
+
 TEST(LineFile, AppendFailsWhenTheFileCantBeOpened) {
   TempFolder folder;
   EXPECT_FALSE(AppendUtf16Line(folder.path() / "no-such-folder" / "sched.txt", u"x"));
   std::filesystem::create_directories(folder.path() / "sched.txt");
   EXPECT_FALSE(AppendUtf16Line(folder.path() / "sched.txt", u"x")) << "a folder is not a file";
+
+  const std::string line = EncodeUtf16Line(u"x");
+  const std::filesystem::path orphan = folder.path() / "no-such-folder" / "sched.txt";
+  for (AppendFlush flush : {AppendFlush::kNow, AppendFlush::kByCaller}) {
+    EXPECT_FALSE(AppendEncodedLines(orphan, line, flush).has_value());
+    EXPECT_FALSE(AppendEncodedLines(folder.path() / "sched.txt", line, flush).has_value());
+  }
+  EXPECT_FALSE(std::filesystem::exists(orphan.parent_path())) << "no folder is made";
 }
 
 TEST(LineFile, ReplacingWithNoLinesLeavesAnEmptyFile) {
